When `connect` returns -1, or `waitConnected` or `sendAll` returns false, a test cannot reliably learn why: `errno` may hold a stale or misleading value. After such a failure, `errno` should give the reason: `EINVAL` for an address that does not parse or a `source` other than 1 with IPv6, `ETIMEDOUT` when the time allowed runs out, otherwise the error of the system call or the connection. `resetAndClose` should leave `errno` unchanged, so that a test can clean up before it reports. A signal arriving during `waitConnected` should no longer end the wait early.

The functions here report failure through their return value alone. `connect` gives -1, and `waitConnected` and `sendAll` give false. That is enough to fail a test, but not to explain the failure. A refused connection, an expired wait and a mistyped address all look the same to the caller, although each points to a different fault in the suite or the server.

A caller would naturally look at `errno`, because these functions are thin wrappers over system calls that set it. At present the value found there is sometimes right by accident and sometimes wrong. When `::connect` itself fails at once, `errno` probably survives, since a successful `close` normally leaves it alone. Once a non-blocking handshake has begun, however, the value no longer describes the outcome.

Take a non-blocking connection to a port where nobody listens, and suppose that `::connect` reports `EINPROGRESS` before the refusal arrives. `waitConnected` polls, `poll` returns 1, and `getsockopt` writes `ECONNREFUSED` into the local variable `error`. The function then returns `error == 0`, which is false, and the variable is gone. `connect` closes the descriptor and returns -1 while `errno` still says `EINPROGRESS`. With the new lines `error` is copied to `errno`, and the caller reads `ECONNREFUSED`.

The caller cannot recover that reason by itself. Reading `SO_ERROR` clears it, so a second `getsockopt` after `waitConnected` would report 0. After a failed `connect` there is not even a descriptor left to ask. The function that reads the pending error is therefore the only place that can pass it on, and I say so in the comment beside the call.

`errno` is the right channel because it needs no change to the interface. An output parameter or a field in `Options` would have to be declared in the header, and each suite would have to adopt it. `errno` fits what the code already does: `connect` compares it with `EINPROGRESS`, and `sendAll` compares it with `EAGAIN` and `EINTR`. Existing callers that look only at the return value need no change.

Timeouts need a value of their own. When `poll` returns 0 it has not failed, so it sets no error, and `errno` keeps whatever was there before. I set `ETIMEDOUT` in that case. The kernel uses the same code when it gives up on a handshake itself, so the two cannot be told apart by the number. For a test that is acceptable, since both mean that the peer did not answer in time.

`sendAll` has the same gap at its deadline. The last `send` typically leaves `EAGAIN`, which says that there was no room at that moment, not that the whole allowance is used up. The new lines set `ETIMEDOUT` just before that return. The branch for other errors returns directly after `send` failed, so `EPIPE` or `ECONNRESET` already reaches the caller intact, and I leave that branch alone.

Two failures come from the options rather than from the kernel's view of the network: an address that does not parse, and a `source` other than 1 with an IPv6 destination. `inet_pton` returns 0 for malformed text without setting `errno`, and the family check is a plain comparison. With an address such as "127.0.0.300", the present code returns -1 and leaves `errno` stale. Both cases now give `EINVAL`, because the options contradict themselves or make no sense.

The family check currently sits beside `bindSource`, after the socket has been created. I move it up to the address check, since both can be decided before any descriptor exists. The result is still -1, and a pointless `socket` and `close` pair disappears. What remains at the old place is the call to `bindSource`, whose failure comes from `bind` and brings its own `errno`, for instance when the source address cannot be used.

Cleaning up must not destroy the reason. The `fail` lambda calls `::close`, and `resetAndClose` calls both `setsockopt` and `::close`; any of these may set `errno` if it fails. I use a small scope guard that stores `errno` on construction and restores it on destruction. One guard serves both places, and it avoids a hand-written save and restore around each group of calls.

Preserving `errno` in `resetAndClose` matters because of how the suites are written. The newcomers test, for example, chains `waitConnected(fd, 10000)` with `sendAll` in one condition and also ends connections with `resetAndClose`. If closing could replace the value, a message composed afterwards would describe the cleanup instead of the failure. A caller that wants the error of the close itself loses nothing it could use, because `resetAndClose` returns void.

Signals are the remaining case. Today `waitConnected` treats every result of `poll` other than 1 as failure, so an interruption gives false although the handshake is still under way. Passing `EINTR` on as the reason would be truthful but useless, since the connection has neither failed nor run out of time. `sendAll` already carries on after `EINTR`, and the wait should do the same. If a signal arrives after 4000 ms of a 10000 ms wait, the present code gives up there, whereas the new loop polls again for about 6000 ms.

Restarting `poll` with the full timeout would let repeated signals stretch the wait without limit, so I compute a deadline on the steady clock first and derive the remaining time from it. The helper returns 0 once the deadline has passed, which makes the next `poll` check once and then report expiry. A negative timeout means an unlimited wait to `poll`, and I pass it through unchanged on every round. A timeout of 0, which the storm test uses, remains a single immediate check unless a signal intervenes. The helper needs the same clock as `sendAll`, so the alias moves out of that function.

A test should pin down the observable values. A refused loopback port should give -1 with `ECONNREFUSED`, and both a malformed address and `source` 2 with `ipv6` should give -1 with `EINVAL`. Sending more than the buffers hold to a peer that never reads, with a short timeout, should give false with `ETIMEDOUT`. Setting `errno` before `resetAndClose` and comparing it afterwards covers the guard. Each check should read `errno` only after a failure, because a successful call does not reset it: a non-blocking `connect` that succeeds may well leave `EINPROGRESS` behind.

@@ -3,9 +3,17 @@
  * destination, sets the socket options before the handshake and then connects; a non-blocking
  * connection that is to be waited for goes on through waitConnected. The caller owns the
  * descriptor it gets and ends it with close or resetAndClose.
+ *
+ * What fails here leaves its reason in errno, as the system calls do: connect when it returns -1,
+ * waitConnected and sendAll when they return false. EINVAL stands for options that cannot be met,
+ * ETIMEDOUT for time that has run out; any other value comes from the system call or from the
+ * connection itself. resetAndClose leaves errno as it was, so that a caller can close first and
+ * report afterwards. After a success errno means nothing.
  */
 #include "rawtcp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -17,6 +25,30 @@
 namespace RawTcp {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Puts errno back when it goes out of scope, so that the calls that clean up after a failure do
+// not replace its reason.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return int(std::max(left, milliseconds::zero()).count());
+}
 
 // The destination, as the options say; false when the address is not one.
 bool destination(int port, const Options &options, sockaddr_storage &to, socklen_t &length)
@@ -61,13 +93,19 @@
 {
     sockaddr_storage to {};
     socklen_t length = 0;
-    if (!destination(port, options, to, length))
+    // No system call gives a reason for these two: inet_pton leaves errno alone when the text does
+    // not parse, and the choice of a source address exists for IPv4 only.
+    if (!destination(port, options, to, length)
+        || (options.source != 1 && to.ss_family != AF_INET)) {
+        errno = EINVAL;
         return -1;
+    }
     const int fd = ::socket(to.ss_family,
                             SOCK_STREAM | SOCK_CLOEXEC | (options.blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0)
         return -1;
     auto fail = [fd] {
+        const ErrnoKeeper keep;
         ::close(fd);
         return -1;
     };
@@ -77,7 +115,7 @@
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    if (options.source != 1 && (to.ss_family != AF_INET || !bindSource(fd, options.source)))
+    if (options.source != 1 && !bindSource(fd, options.source))
         return fail();
     // A non-blocking connect normally reports EINPROGRESS: the handshake has begun, which is no
     // failure.
@@ -91,18 +129,30 @@
 
 bool waitConnected(int fd, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p {fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1)
+    int ready = ::poll(&p, 1, timeoutMs);
+    // A signal ends poll but not the handshake, so the wait goes on for the time that is left. A
+    // negative timeout means no limit to poll and is passed on as it is.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : millisecondsLeft(deadline));
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
         return false;
     // The socket also becomes writable when connecting has failed; SO_ERROR tells the two apart.
+    // Reading it clears it, so the caller could not ask for the reason again.
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error != 0)
+        errno = error;
     return error == 0;
 }
 
 void resetAndClose(int fd)
 {
+    const ErrnoKeeper keep;
     // Lingering switched on with zero seconds makes close drop unsent data and send a reset.
     const linger hard {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -112,7 +162,6 @@
 bool sendAll(int fd, const char *bytes, std::size_t size, int timeoutMs,
              const std::function<void()> &waitForRoom)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < size) {
@@ -125,8 +174,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // The last attempt left EAGAIN or EINTR, and neither says that the time is up.
+            errno = ETIMEDOUT;
             return false;
+        }
         if (waitForRoom) {
             waitForRoom();
             continue;
